The peak in an alarm line takes its decimal separator from the process locale. When the program runs under a locale with a decimal comma, the line reads "12,345 mm/s" instead of "12.345 mm/s", so the ".alm" text depends on the user's settings. The peak should have a decimal point in every locale.

Please rework how the line and the instrument suffix are put together at the same time. Label padding hangs on a bare true/false argument, and the suffix repeats the same view construction and separator. Apart from the decimal separator, the text must stay exactly as it is.

The peak is formatted in `valueText`, which scales it from m/s to mm/s as a `float` and prints it with `std::snprintf` and `"%.4f"`. That function takes the decimal separator from the `LC_NUMERIC` category of the current C locale. A process that never calls `setlocale` stays in the "C" locale and gets a point. As soon as the host program, or a library it loads, adopts the user's locale, the same call can produce a comma.

A peak of 0.0123456 m/s shows the effect. In the "C" locale it prints as "12.3456", and the positive branch returns a blank plus the first six characters, which is " 12.345". Under a locale with a decimal comma it prints as "12,3456" and becomes " 12,345". The negative peak -0.0123456 gives "-12.345" or "-12,345" in the same way. The alarm line is what the ".alm" files hold, so two machines can write different text for the same alarm, and a reader that expects a point probably misreads one of them.

The cut makes this slightly worse. The width is counted in `char` units, and a locale may define a separator of more than one byte. With a two-byte separator, the first six characters of the positive text hold only two decimals instead of three. A fixed column should not depend on such a setting, so the formatting itself has to be independent of the locale.

I choose `std::to_chars` with `std::chars_format::fixed` and a precision of 4. It is specified to write what `printf` writes in the "C" locale, so the digits and the rounding to four decimals stay the same and the separator is always a point. Replacing a comma with a point after `snprintf` would need knowledge of the active separator and would be awkward for a multi-byte one. Switching the locale around the call would touch global state that other threads may be using. A string stream imbued with the classic locale would also work, but it is heavier machinery for one number.

`to_chars` writes no terminator and reports the end of its output through a pointer, so the string has to be built from that range. The current buffer has 64 characters, with no explanation of that number. I derive the size instead: the largest `float` has `max_exponent10 + 1` digits before the point, which is 39, and a sign, the point and four decimals bring it to 45. Since `millimetres` is a `float`, no finite value needs more, and the texts for infinity and NaN are shorter. I therefore do not need an error path for a full buffer.

The two returns in `valueText` can then become one. A positive value starts the text with a blank, the digits follow, and the whole text is cut to `kValueWidth`, which is 7. For 0.0123456 that means " 12.3456" cut to " 12.345", the same as a blank plus six characters. For -0.0123456 it means "-12.3456" cut to "-12.345". Zero still gives "0.0000" without a leading blank, because the comparison with 0.0F stays strict. The comment that says zero "takes the second branch" would no longer fit, so it has to be reworded.

The rest of the composition is correct but awkward, and I rework it while I am in this code. `padded` takes a `bool` named `right`, so `padded(positive, true)` and `padded(negative, false)` tell the reader nothing about where the blanks go. It also builds a string of blanks and then a second string, only for the result to be appended to `line`. An enum in place of the `bool` would read better but would keep both branches and the temporary strings.

What differs between the two labels is only the order of blanks and text. I let a small helper return the number of blanks a label still needs, and `formatAlarmLine` appends blanks and label in the order in which they appear. With "NORTH" and "SOUTH" the present code gives " NORTH - SOUTH ", and the new sequence gives the same: one blank, the positive label, the dash, the negative label, one blank. A label of six or more characters needs no blanks and goes in whole, as it does now. The helper takes the smaller of the label size and `kLabelSize` before subtracting, so the unsigned subtraction cannot wrap. An empty label becomes six blanks in both forms.

`lineSuffix` has a similar kind of clutter. It spells out a `std::string_view` over `names.alias` twice and another over `names.site`, repeats the " - " literal, and cleans the alias even when the alias is then left out. I give the name fields one conversion to a view, and one helper that appends the dash and the cleaned text. With serial "1234", site "Quarry" and alias "Gate" the result stays "1234 - Quarry - Gate". With the alias "1234" it stays "1234 - Quarry".

`SerialAlias::aliasIsSerial` must keep receiving the raw alias and the raw serial. Passing it cleaned text might look tidier, but it could change the answer for an alias that contains control characters, and that is a separate question. For the same reason a blank alias keeps the behaviour it has today, including the separator before it. Tests already compare suffixes literally, so I do not want to move any of these results.

No signature changes. `cleanText` and `directionLabels` are used by the alarm history as well, and both keep their form and their results. `valueText` still returns a `std::string`. The one requirement to check is that every toolchain in use ships the floating-point overloads of `std::to_chars`, because some standard libraries gained them later than the integer ones. The code base already uses defaulted comparison operators from C++20, so this is probably no obstacle.

A test should pin the peak column for 0.0123456, -0.0123456 and zero through `formatAlarmLine`, expecting " 12.345", "-12.345" and "0.0000" before " mm/s". The case that matters most repeats this after `setlocale` selects a locale with a decimal comma, skips itself if the machine has no such locale, and restores the previous locale afterwards. A line with one short label and one six-character label would confirm that the padding is still on the outer side of each label.

@@ -1,7 +1,8 @@
 /*
  * Composes the text of an alarm line from labels, times and a peak, and the suffix that names the
  * instrument. Stored labels are swapped back and cleaned before they are padded to a fixed width,
- * and the peak is scaled from m/s to mm/s and cut to a fixed length.
+ * and the peak is scaled from m/s to mm/s and cut to a fixed length. The peak has a decimal point
+ * in every locale.
  */
 #include "iozelvark/alarms/AlarmLine.h"
 
@@ -9,13 +10,18 @@
 #include "shared/LineText.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace iozelvark {
 
 namespace {
 
 constexpr std::size_t kValueWidth = 7;
+constexpr int kValueDecimals = 4;
+// Room for the largest float: its sign, max_exponent10 + 1 digits, the point and the decimals.
+constexpr std::size_t kValueBuffer = std::numeric_limits<float>::max_exponent10 + 3 + kValueDecimals;
+constexpr std::string_view kDash = " - ";
 constexpr float kMillimetresPerMetre = 1000.0F;
 
 std::string_view trimmedView(std::string_view text)
@@ -39,14 +45,24 @@
     return AlarmLine::cleanText(std::string_view(label.data(), label.size()));
 }
 
-// With right set the blanks go in front, so the two labels of a line meet at the dash between
-// them.
-std::string padded(const std::string& text, bool right)
+// The number of blanks that fill a label up to its column of kLabelSize characters; a longer
+// label needs none.
+std::size_t labelBlanks(std::string_view label)
 {
-    if (text.size() >= AlarmLine::kLabelSize)
-        return text;
-    const std::string blanks(AlarmLine::kLabelSize - text.size(), ' ');
-    return right ? blanks + text : text + blanks;
+    return AlarmLine::kLabelSize - std::min(label.size(), AlarmLine::kLabelSize);
+}
+
+// The name fields are never terminated, so their size has to come along.
+std::string_view textView(const shared::NameData::Text& text)
+{
+    return {text.data(), text.size()};
+}
+
+// Adds one more part to a suffix, cleaned and set off by the dash.
+void appendPart(std::string& suffix, std::string_view text)
+{
+    suffix += kDash;
+    suffix += AlarmLine::cleanText(text);
 }
 
 }  // namespace
@@ -59,9 +75,12 @@
     line += time;
     line += ' ';
     const auto [positive, negative] = directionLabels(labels);
-    line += padded(positive, true);
-    line += " - ";
-    line += padded(negative, false);
+    // The blanks go on the outer sides, so the two labels meet at the dash between them.
+    line.append(labelBlanks(positive), ' ');
+    line += positive;
+    line += kDash;
+    line += negative;
+    line.append(labelBlanks(negative), ' ');
     line += ' ';
     line += valueText(peak);
     line += " mm/s";
@@ -77,25 +96,28 @@
 // negative ones.
 std::string AlarmLine::valueText(double peak)
 {
-    // The text is cut, not rounded, to its width: 0.0123456 m/s prints as 12.3456 and becomes "
-    // 12.345", while the same value below zero becomes "-12.345". Zero takes the second branch and
-    // gets no leading blank.
+    // The text is cut, not rounded, to its width: 0.0123456 m/s is written as 12.3456 and becomes
+    // " 12.345", while the same value below zero becomes "-12.345". Zero gets no leading blank.
     const float millimetres = static_cast<float>(peak) * kMillimetresPerMetre;
-    std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), "%.4f", static_cast<double>(millimetres));
-    std::string text(buffer.data());
+    // to_chars ignores the locale; printf would take the decimal separator from it.
+    std::array<char, kValueBuffer> buffer{};
+    const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), millimetres,
+                                       std::chars_format::fixed, kValueDecimals);
+    std::string text;
     if (millimetres > 0.0F)
-        return ' ' + text.substr(0, kValueWidth - 1);
-    return text.substr(0, kValueWidth);
+        text += ' ';
+    text.append(buffer.data(), written.ptr);
+    text.resize(std::min(text.size(), kValueWidth));
+    return text;
 }
 
 std::string AlarmLine::lineSuffix(std::string_view serial, const shared::NameData& names)
 {
-    const std::string serialText = cleanText(serial);
-    const std::string alias = cleanText(std::string_view(names.alias.data(), names.alias.size()));
-    std::string suffix = serialText + " - " + cleanText(std::string_view(names.site.data(), names.site.size()));
-    if (!SerialAlias::aliasIsSerial(std::string_view(names.alias.data(), names.alias.size()), serial))
-        suffix += " - " + alias;
+    const std::string_view alias = textView(names.alias);
+    std::string suffix = cleanText(serial);
+    appendPart(suffix, textView(names.site));
+    if (!SerialAlias::aliasIsSerial(alias, serial))
+        appendPart(suffix, alias);
     return suffix;
 }
 
